The painter test that checks labels, bars and gaps searches the image for label glyphs and for segment text with two separate hand-written pixel scans. Their bounds are scaled by hand and their stop flags are threaded through the loop conditions, which hides what is being checked. State both searches plainly, in logical coordinates and without the repeated scanning logic, while covering the same pixels with the same colour criteria.

The end of this test asks the same kind of question twice: does some pixel inside a given area satisfy a condition? For the label, the condition is alpha above 0 in the first 40 by 30 logical pixels. For the segment text, it is red below 0x40 between x 140 and 190 and between y 36 and 54. Each question has its own pair of nested loops and its own bool, and that bool is tested in both loop conditions so that the scan stops early. Every bound is multiplied by dpr by hand, and the text scan also casts its starting values to int. The area and the colour criterion, which are what a reader needs, are scattered across that bookkeeping.

I want one small helper, placed next to paintClose, that takes the image, a logical area and a predicate on a QRgb. It can simply return true at the first match, so neither flag is needed. Reading the ratio from image.devicePixelRatio() keeps dpr out of the call and means that the area cannot be scaled by a different ratio than the image's own. This relies on the image carrying the ratio it was painted at, which the helper that creates it probably sets; I have to confirm that first. A QRectF suits the area because its right() is exactly left plus width, whereas QRect::right() is one less for historical reasons and would invite an off-by-one error.

The scanned pixels must stay the same. At ratio 2, the present text loops visit x from 280 to 379 and y from 72 to 107. QRectF(140, 36, 50, 18) has a right edge of 190 and a bottom of 54, which scale to exclusive limits of 380 and 108, so the new scan covers the same range. At ratio 1, both forms visit x from 140 to 189 and y from 36 to 53. The label area QRectF(0, 0, 40, 30) likewise gives x from 0 to 79 and y from 0 to 59 at ratio 2. Using qFloor on the starting values matches the int casts, because none of these coordinates is negative.

The criteria stay as strict as they are now. A text pixel with red 0x1A is below 0x40 and ends the search with true, while a pure fill pixel with red 0xFF is rejected under both forms. A scan without a match returns false, just as the flag would have stayed false, and the expectation then fails with dpr in its message. The one visible difference is that a failing expectation prints the call with its area instead of the bare name label or text, which is more useful.

I considered a lambda inside the test, but the search depends only on its arguments, and the file already keeps such pixel utilities as free functions. The two comments explaining why the areas and the red threshold are safe should stay beside their expectations, since the numbers make little sense without them. No further case is needed, because the two existing expectations exercise the helper at both ratios.

@@ -84,6 +84,21 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Whether any pixel in the area passes the test. The area is in logical pixels and is scaled by the
+// image's own ratio; its right and bottom edges are not part of it.
+template<typename Matches>
+bool paintAnyPixel(const QImage &image, const QRectF &area, Matches matches)
+{
+    const double dpr = image.devicePixelRatio();
+    for (int x = qFloor(area.left() * dpr); x < area.right() * dpr; ++x) {
+        for (int y = qFloor(area.top() * dpr); y < area.bottom() * dpr; ++y) {
+            if (matches(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(StateTimelinePainter, PlacesBarsAndPixelEdgesAtBothPixelRatios)
@@ -422,21 +437,11 @@
         EXPECT_EQ(qAlpha(at(100, 30)), 0) << dpr; // between the lanes
         EXPECT_EQ(qAlpha(at(62, 15)), 0) << dpr; // the label column's right edge
         // The label's glyphs in the label column, the segment text on the warning bar.
-        bool label = false;
         // Bars start at x = 64, so anything drawn in the first 40 px belongs to the label.
-        for (int x = 0; x < 40 * dpr && !label; ++x) {
-            for (int y = 0; y < 30 * dpr && !label; ++y)
-                label = qAlpha(image.pixel(x, y)) > 0;
-        }
-        EXPECT_TRUE(label) << dpr;
-        bool text = false;
+        EXPECT_TRUE(paintAnyPixel(image, QRectF(0, 0, 40, 30), [](QRgb c) { return qAlpha(c) > 0; })) << dpr;
         // The text is centred on the bar, around x = 164, inside the searched range. The fill's
-        // red is 0xFF, so a red below 0x40 can only come from the text.
-        for (int x = static_cast<int>(140 * dpr); x < 190 * dpr && !text; ++x) {
-            for (int y = static_cast<int>(36 * dpr); y < 54 * dpr && !text; ++y)
-                text = qRed(image.pixel(x, y)) < 0x40; // the dark on-colour text on yellow
-        }
-        EXPECT_TRUE(text) << dpr;
+        // red is 0xFF, so a red below 0x40 can only come from the dark on-colour text on yellow.
+        EXPECT_TRUE(paintAnyPixel(image, QRectF(140, 36, 50, 18), [](QRgb c) { return qRed(c) < 0x40; })) << dpr;
     }
 }
 
